The opening comment promises that every command is run as meant, wrongly, with nobody logged in, with the service down and with the service silent, but nothing holds the table to that. A command added without one of these rows passes unnoticed, as does a row whose name contradicts how it is run. A row can also carry an option or expectation that its run never uses. The test program should report these three mistakes, naming the command, without running the CLI. A command that rightly lacks some of the rows, as root does, must be able to say so.

The head of this file makes a promise about every command: used as meant, used wrongly, with nobody logged in, with the service down and with the service silent. The table follows it by habit only. The parameterised test walks `GetParam().rows` and checks each row that is there, so a row that is missing has no way to fail.

The same is true of the row names. The comment on `state` calls it a label for the failure trace and nothing more, and says that a "logged_out" row is run that way because of `LoggedOut()`. That is a sound design for running a row, but it means that the name and the options can drift apart. If somebody writes a "service_down" row and forgets `Down()`, the run goes to the working fake. For a command that prints the same text either way the row still passes, and the case it claims to cover is untested.

There is a third, quieter gap. Some options probably have no effect in combination with others. A request list on a row whose service is down is compared with what the fake has seen, and the fake is not the address of that run, so an empty list holds whatever the program does. An error text on a row that types the login form is probably not compared either, because the terminal merges the streams. Such a row looks stricter than it is.

I want the table to be checked as data. The five ways become a small list, `Ways()`, in which each entry has the state name and a predicate over a `Row`. "normal" needs status 0 with the service up, "wrong_use" a status other than 0 with the service up, "logged_out" a run without a login and without the form, and the last two the matching `Service` value. One list then serves both questions: whether a command has a row of that name, and whether a row of that name is what it says.

I considered deriving the way from the options alone and leaving the names out of it. That does not work well for wrong use: a failing status with the service up also describes a row in which the fake is told to fail, and only the free text in `fake_says` tells the two apart. The author's name for the row is the only statement of intent, so I keep it as the key and test that it is true. The other possibility, letting the name set the options, would change how all the rows are written and would take away the explicit chaining that the comment on `state` defends.

Not every command can have all five rows. The "root" entry has "normal", "wrong_use", "help" and "short_help" rows, and its help rows are already run with `LoggedOut()`. A separate "logged_out" row would repeat them, and it has no rows for the service being down or silent. I do not want to invent expectations for those runs, so `Command` gets a third member, `left_out`, which lists the ways that a command has no row for. It defaults to empty, which means that the other entries keep their two-part braces and `Command` stays an aggregate.

An exemption can go stale, so it is checked in both directions. For each way the test compares whether a row exists with whether the way is left out, and the two must differ. If someone later adds a "service_down" row to "root" and leaves the exemption in place, the test says that the way is left out but has a row. A name in `left_out` that is no way at all, such as a misspelling, is reported as well, since otherwise it would exempt nothing and confuse the next reader.

Take a new command with a single "normal" row as an example. Under the present lines its entry passes as soon as that row does. Under the new ones `has_row` and `left_out` are both false for "wrong_use", so `EXPECT_NE` fails with "wrong_use has no row", and the same follows for the other three ways. For "root" and "logged_out", `has_row` is false and `left_out` is true, so the comparison holds.

As a second example, take a row named "service_down" for `{"status"}` that lacks `Down()`. Today the name only appears in a trace. With the change its predicate compares the service with `Service::kDown`, gets false, and the failure names the command, the state and the arguments. The state is taken as a plain string, so a misspelled "service_dwon" matches no predicate, but the command then lacks a "service_down" row and is caught by the coverage test instead.

For the options without effect I add `PassedOver`, which returns a description of each one that it finds in a row. It looks at three situations: a form login, a service other than the fake, and a folder without a login. In the last one, a photo placed in the library and a mark that the row logs out both concern the other data folder, so neither belongs there. Returning texts instead of a bool lets `IsEmpty()` print what is wrong, and one row can report several mistakes at once.

I keep that function to things the run does not take up. It could also demand that every failing row expects an error text, but a failing row with an empty error text still makes a claim, namely that nothing is said on standard error. That is a matter for the run itself and not an expectation that gets lost.

These checks go into plain `TEST`s in a suite of their own, `CommandTableRows`, and not into the fixture. The fixture starts a fake service and makes media files, which a look at a static table does not need. It also means that a mistake in one command's rows is reported even when the run of another command fails. I use `EXPECT` throughout with a `SCOPED_TRACE` per command or row, so that all the mistakes show up in one go.

Two comments have to follow. The one on `state` may no longer say that the name is nothing more than a label: it still brings nothing about, but five of the names are now claims that are tested. The head of the file speaks of one CTest entry per command, so it should mention the tests that look at the table. The only new include is `<algorithm>`, for the `std::ranges` searches, and these fit the language version, since the project's headers already use `std::expected`.

No existing row changes its arguments, status or texts, so the runs of the program stay as they are. What has to hold is that the present table satisfies the new checks. For "root" the exemption covers exactly the three states that it lacks, and the other entries still have to be gone through one by one against the five names, the predicates and `PassedOver`. I expect them to fit, because most of these rows probably come from the shared helpers, which set the name and the option together.

@@ -1,10 +1,12 @@
 // Every command as a user meets it, run as a process: used as meant, used wrongly, with nobody
 // logged in, with the service down and with the service silent. Each row says how the run ends,
 // where its message goes and how that message begins; every error line must be on standard error
-// and nothing else there. One CTest entry per command, its rows in order on one login.
+// and nothing else there. One CTest entry per command, its rows in order on one login. The
+// CommandTableRows tests run no program: they hold the table itself to these ways.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,10 +49,11 @@
 // archive with one photo, %target% a folder not yet made and %library% the library folder that
 // login watches.
 struct Row {
-  // A label for the failure trace, nothing more: a row called "logged_out" is run that way because
-  // of LoggedOut(), not because of its name. Rows are written in braces as state, args, status,
-  // out and err, so the order of these first five fields matters, and Row must stay an aggregate
-  // without constructors.
+  // A label for the failure trace. It brings nothing about: a row called "logged_out" is run that
+  // way because of LoggedOut(), not because of its name. The names listed in Ways() must be true
+  // of their rows, though, and every command is searched for them. Rows are written in braces as
+  // state, args, status, out and err, so the order of these first five fields matters, and Row
+  // must stay an aggregate without constructors.
   std::string state;
   std::vector<std::string> args;
   int status;
@@ -117,6 +120,9 @@
 struct Command {
   std::string name;
   std::vector<Row> rows;
+  // The states of Ways() that the command has no row for, on purpose. Naming one that it does have
+  // a row for is an error, so that the list cannot go stale.
+  std::vector<std::string> left_out = {};
 };
 
 // What the test's name shows of its parameter.
@@ -200,7 +206,9 @@
         ParseError({"frobnicate"}).LoggedOut(),
         Row{"help", {"help", "sync"}, 0, "sync with brendolax server", ""}.LoggedOut(),
         Row{"short_help", {"-h"}, 0, "brendolax-cli gives you command line access", ""}
-            .LoggedOut()}},
+            .LoggedOut()},
+       // All its rows run without a login already, and what it prints is the help.
+       {"logged_out", "service_down", "service_silent"}},
       {"login",
        {Row{"wrong_use", {"login"}, 1, "❌ login failed: Invalid username or password", ""}.Form(
             "not the password"),
@@ -383,6 +391,54 @@
   return commands;
 }
 
+// One of the ways of meeting a command that the head of this file promises: the state its row is
+// called by, and whether a row is really run and ends like that.
+struct Way {
+  std::string state;
+  bool (*fits)(const Row&);
+};
+
+// Every command has a row for each of these, or names the state in its left_out.
+const std::vector<Way>& Ways() {
+  static const std::vector<Way> ways = {
+      {"normal", [](const Row& r) { return r.status == 0 && r.service == Service::kUp; }},
+      {"wrong_use", [](const Row& r) { return r.status != 0 && r.service == Service::kUp; }},
+      // A row that types the login form starts without a login too, but is there to log in.
+      {"logged_out",
+       [](const Row& r) {
+         return !r.logged_in && !r.form_password && r.service == Service::kUp;
+       }},
+      {"service_down", [](const Row& r) { return r.service == Service::kDown; }},
+      {"service_silent", [](const Row& r) { return r.service == Service::kSilent; }},
+  };
+  return ways;
+}
+
+// What a row asks for although its run does not take it up. Such a row passes and seems to check
+// more than it does.
+std::vector<std::string> PassedOver(const Row& row) {
+  std::vector<std::string> found;
+  if (row.form_password) {
+    // The form is typed in place of the row's arguments, and only the merged output is looked at.
+    if (row.args != std::vector<std::string>{"login"}) {
+      found.push_back("arguments other than login, with a form password");
+    }
+    if (row.out.empty()) found.push_back("no output to look for, with a form password");
+    if (!row.err.empty()) found.push_back("an error text, with a form password");
+  }
+  if (row.service != Service::kUp) {
+    // The program is given another address, so the fake hears nothing of the run.
+    if (!row.fake_says.empty()) found.push_back("words for the fake, which is not the service");
+    if (row.requests) found.push_back("requests to the fake, which is not the service");
+  }
+  if (!row.logged_in) {
+    // Both speak of the folder with the login, and the program is given the other one.
+    if (row.photo_in_library) found.push_back("a photo in the library, without a login");
+    if (row.logs_out) found.push_back("the end of the login, without a login");
+  }
+  return found;
+}
+
 // Replaces every occurrence, one pair after the other, so "%dir1%/none: stat %dir1%/none" gets the
 // path twice. Each search starts again at the beginning of the text, so a replacement must not
 // contain its own marker, or the loop would not end.
@@ -567,6 +623,48 @@
   for (const Row& row : GetParam().rows) Check(row);
 }
 
+// A command added without one of the promised rows fails here, and so does an exemption that is
+// misspelled or no longer needed.
+TEST(CommandTableRows, CoverEachWay) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    for (const std::string& state : command.left_out) {
+      EXPECT_GT(std::ranges::count(Ways(), state, &Way::state), 0)
+          << state << " is left out but is none of the ways";
+    }
+    for (const Way& way : Ways()) {
+      const bool has_row = std::ranges::count(command.rows, way.state, &Row::state) > 0;
+      const bool left_out = std::ranges::count(command.left_out, way.state) > 0;
+      EXPECT_NE(has_row, left_out)
+          << way.state << (has_row ? " is left out but has a row" : " has no row");
+    }
+  }
+}
+
+// The name of a row does not decide how it is run, so a forgotten Down() or LoggedOut() would
+// otherwise leave a case untested under a name that claims it.
+TEST(CommandTableRows, RunAsTheirNamesSay) {
+  for (const Command& command : Commands()) {
+    for (const Row& row : command.rows) {
+      SCOPED_TRACE(command.name + ": " + row.state + " " + ::testing::PrintToString(row.args));
+      for (const Way& way : Ways()) {
+        if (row.state == way.state) {
+          EXPECT_TRUE(way.fits(row)) << "the row is not run or does not end as its name says";
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandTableRows, AskForNothingThatIsPassedOver) {
+  for (const Command& command : Commands()) {
+    for (const Row& row : command.rows) {
+      SCOPED_TRACE(command.name + ": " + row.state + " " + ::testing::PrintToString(row.args));
+      EXPECT_THAT(PassedOver(row), ::testing::IsEmpty());
+    }
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores here: "sync add-directory" becomes
 // "sync_add_directory". The results must differ from each other, so two commands may not differ in
 // a dash or a space alone.
